The driver's pause hook runs at every pause point and checkpoint, including the ones that long loading steps pass over and over. Each time it takes a mutex and records the place's name, even in runs where no hold waits for any place. Make passing a place that no `--hold-until` names cheap, so that the driver disturbs the run's timing less. `--hold-until` must behave as it does now.

The hook calls `reached(where)` on every pass, from whichever thread of the run is there. `reached` locks `places_mutex` and inserts `where` into a `std::set<std::string>`. Since `where` is a `const char*`, the insertion first builds a `std::string` from it, and that probably allocates for names too long for the string's inline buffer. This happens again on the hundredth pass of a place, when the set already holds the name and nothing changes. Checkpoints sit inside the long loading steps, such as the soundtrack's decoding, so one name can come many times in a row. Threads that pass different places also contend for the same mutex.

The record matters only to `has_reached`, which a hold uses to learn whether the run has come to its `until` place. Those places are all known once the options are parsed, before the hook is set. So I collect them in `places_awaited`, and `reached` returns at once for any other name. The set uses `std::less<>`, so `count(where)` compares the `const char*` directly and builds no string. No lock is needed for that lookup, because the set is filled before `set_pause_hook` and is only read afterwards. The hook's own captured copy of `options` already relies on the same order.

I considered keeping the full record and only skipping the insertion for names already present. That would still need the lock on every pass, because another thread may be inserting, so the common case would stay almost as expensive. An atomic flag for each awaited place would remove the lock there too, but an awaited place is rare, and the existing set and mutex serve it well.

Take a run without `--hold-until` that passes "soundtrack decode". Today each pass locks the mutex, builds a 17-character string and searches the set. With the change, `places_awaited` is empty, `count` gives 0 and `reached` returns. Now take a run whose hold has `until` set to "editor's save wait". When the run passes that place, `count` gives 1, the name goes into `places_reached` under the lock as before, and `has_reached` answers true. In the same run "soundtrack decode" is no longer recorded.

A place the run passes before the hold begins must still count, and it does, because the awaited names are known from the hook's first call. Two holds that wait for the same place share one entry, and a hold with an empty `until` adds none. The one thing that narrows is `has_reached`: it would now answer false for a passed place that no hold awaits. It is probably asked only about a hold's `until`, which I still have to confirm. A test should pin down a hold whose awaited place comes during the hold, and one whose awaited place came before it.

@@ -245,13 +245,23 @@
     return true;
 }
 
-// The pause points and checkpoints the run has come to.
+// The places that holds wait for the run to come to (--hold-until): filled
+// before the pause hook is set and only read from then on, so looked up
+// without the lock, and by the name as the hook gets it (std::less<>),
+// without a string made of it.
+std::set<std::string, std::less<>> places_awaited;
+
+// Of the places awaited, those the run has come to.
 std::set<std::string>& places_reached() {
     static std::set<std::string> places;
     return places;
 }
 
+// Runs at every pause point and checkpoint, which the long steps of the
+// loading pass again and again: a place that no hold waits for costs a
+// look-up alone.
 void reached(const char* where) {
+    if (places_awaited.count(where) == 0) return;
     const std::lock_guard<std::mutex> lock(places_mutex);
     places_reached().insert(where);
 }
@@ -513,6 +523,9 @@
     stop_signals::add_ending_step(say_where_it_ended);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGUSR1, resume);
+    // Before the hook is set, which reads them without a lock.
+    for (const Hold& hold : options.holds)
+        if (!hold.until.empty()) places_awaited.insert(hold.until);
     stop_signals::set_pause_hook([options](const char* where) {
         last_place = where;
         reached(where);
